The status reply tests mostly check counts and values far from the limits. A parser that mixed up a player's score and ping, kept the wrong value for an info key, or drew its limits in the wrong place could still pass. The tests should compare the rules and players of a parsed or answered reply in full wherever the expected contents are certain. They should also check key lookup, and show that replies exactly at the documented size, player and number limits are accepted while replies just past them are refused. Existing checks must stay at least as strict.

The parser tests read a reply and then look at a few parts of it. For the normal reply they check that there are seven rules, look at the fourth and the last, and check some fields of the three players. The table of reply shapes goes no further than `game()` and two counts. Those checks notice a reply that is refused or badly cut up, but not one whose contents come out wrong.

The normal reply shows the gap well. Its second player line is `-3 999` followed by a name, and the present test checks the name and the score -3 but never the ping 999. For the third player it checks just the empty name. The first, second, third, fifth and sixth rules are not compared as key and value pairs at all, although `hostname()`, `map()`, `game()` and `maxClients` cover some of their values indirectly.

The shapes table is weaker still. The body with `1 2 "n" 10.0.0.1` is expected to give one rule and one player. A parser that returned the name as `n" 10.0.0.1`, or swapped 1 and 2, would satisfy that. With full contents the case expects the rule `a` with value `b` and a player named `n` with score 1 and ping 2, so both mistakes fail and the printed lists show the difference.

The limits have a similar problem. The score case uses 99999999999, which does not fit in a 32-bit `int`, so a parser could refuse it on overflow alone without ever applying `MaxStatusNumber`. The ping case uses -1000000, which is one past the limit, but on the negative side and for the ping only. The player count jumps from 256 accepted to 500 refused, and the oversized reply is 4110 bytes against a limit of 4096.

I want whole lists compared in one assertion. `StatusPlayer` has no equality operator, and adding one to the header just for tests would change production code. Defining one in the test file for a type from another namespace would be awkward too, because gtest looks it up by argument-dependent lookup. So I turn each player into a tuple of name, score and ping. Tuples and pairs already compare, and gtest prints them, so a failure shows the actual values.

The expected contents of the normal reply go into `NormalRules` and `NormalPlayers`, next to `Header`. The parser test uses them, and so do the query tests that receive this reply from the stand-in server. I write these values out by hand instead of computing them with `ParseStatusReply`, because an expectation produced by the parser would repeat the parser's own mistakes. The check through `SevenBitText` stays, since it shows that the readable form of the name is a separate step.

In the shapes table the two count columns become the lists themselves, so the counts are still enforced. The empty `gamedir` case now expects the pairs `gamedir` with an empty value and `mapname` with `m`, and the repeated key expects `ctf` alone. None of these bodies sends `maxclients`, so the loop can also check that `maxClients` is 0, which the header promises when the server does not say.

One shape does not fit an exact table, namely the line `1 2 "a "b" c"`. The checks so far establish that it is accepted as one player, but not whether the name ends at the second quote or at the last one. I do not want to settle that by guessing, so the case gets a test of its own. It keeps the checks on the mod, the rule and the player count, adds the score 1 and ping 2, and asks that the name begin with `a` and a blank, which holds under either reading.

`rule()` has no direct check in these parser tests, although its header comment makes two promises: the key is matched in exact case, and an absent key gives `nullopt`. The new lookup test finds `mapname` in the normal reply and does not find `MapName`. A second reply sends `timelimit` as 10 and later as 20, with an empty `gamedir` between them. There the lookup must give 10, and the empty value must be found as an empty string, not reported as absent.

For the accepted side of the limits I build the values from the constants. A player with score and ping 999999 and another with score -999999 must come back unchanged. I do not test a ping of -999999, because a negative ping at the limit adds little beyond the negative score. For the size, `Header` is 10 bytes, the key with its two backslashes is 3 and the line break is 1, so a value of 4082 characters makes exactly 4096 bytes. The header comment speaks of anything larger than this, so a reply of that size should parse.

The refused side mirrors this. A value one character longer gives 4097 bytes, and a score of 1000000, a score of -1000000 and a ping of 1000000 each lie one past the number limit. For the count, 257 empty player lines take 1799 bytes, and with the header and the info line the reply is 1814 bytes. That is well under 4096, so the refusal cannot come from the size check. The 500-line case stays, now built by the same small helper that makes the 256 lines.

The query tests should benefit as well. The plain answer, the answer after two lost queries, the late one and the one with an impostor all end with the normal reply, so each can compare the full rules and players. For the impostor this matters most, because it shows that nothing from the other port ends up in the result, not only that the hostname is right. I also add the reply with one player too many to the hostile replies, so the limit is seen to hold through `QueryServerStatus` and not just in the parser.

I keep the timing and outcome checks in the query tests as they are, since they cover a different concern from the contents. I also leave the upper limit of `maxclients` alone: 100000 is refused, but nothing here tells me the exact largest value accepted, and I would rather not fix one by assumption. The new parser cases use no sockets or waits, and the extra hostile reply costs one more exchange on the loopback.

All of this rests on the header's stated contract and on behaviour the present checks already require, so the parser should need no change. If one of the boundary cases fails, it most likely means that the code and its documented limit disagree, which is exactly what these tests should bring out. The only new include is `<tuple>`, for the player lists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <tuple>
 
 namespace frv {
 namespace {
@@ -18,6 +19,35 @@
 // Every accepted reply starts with four 0xff bytes and "print\n". The refused cases show that
 // missing them, or another word after the bytes, is not a status reply.
 const std::string Header = "\xff\xff\xff\xffprint\n";
+
+// The rules as key and value, and each player as name, score and ping, so that one EXPECT_EQ
+// compares a whole list and prints it.
+using Rules = std::vector<std::pair<std::string, std::string>>;
+using Players = std::vector<std::tuple<std::string, int, int>>;
+
+// What test::NormalStatusReply holds, in the order sent. Names keep the bytes as sent, high bits
+// included, and an empty quoted name is a player with an empty name, not a refusal.
+const Rules NormalRules = {{"hostname", "Stand-in Arena"}, {"mapname", "q2dm1"}, {"maxclients", "16"},
+                           {"deathmatch", "1"},            {"dmflags", "16"},    {"gamedir", "ctf"},
+                           {"version", "3.20"}};
+const Players NormalPlayers = {{"Player One", 12, 48}, {"\xd2\xe1\xee\xe7\xe5\xf2 X", -3, 999}, {"", 0, 0}};
+
+Players PlayersOf(const ServerStatus& status)
+{
+    Players players;
+    for (const formats::StatusPlayer& player : status.players)
+        players.emplace_back(player.name, player.score, player.ping);
+    return players;
+}
+
+// `count` player lines with score 0, ping 0 and an empty name, seven bytes each.
+std::string EmptyPlayerLines(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += "0 0 \"\"\n";
+    return lines;
+}
 
 TEST(StatusReply, NormalReplyGivesInfoAndPlayersAsSent)
 {
@@ -29,80 +59,120 @@
     EXPECT_EQ(status->map(), "q2dm1");
     EXPECT_EQ(status->game(), "ctf");
     EXPECT_EQ(status->maxClients, 16);
-    // Rules keep the order of the info string. The fourth and the last are checked by position.
-    ASSERT_EQ(status->rules.size(), 7u);
-    EXPECT_EQ(status->rules[3], (std::pair<std::string, std::string>("deathmatch", "1")));
-    EXPECT_EQ(status->rules.back(), (std::pair<std::string, std::string>("version", "3.20")));
+    // Rules keep the order of the info string, and players the order of their lines.
+    EXPECT_EQ(status->rules, NormalRules);
+    EXPECT_EQ(PlayersOf(*status), NormalPlayers);
     ASSERT_EQ(status->players.size(), 3u);
-    EXPECT_EQ(status->players[0].name, "Player One");
-    EXPECT_EQ(status->players[0].score, 12);
-    EXPECT_EQ(status->players[0].ping, 48);
-    // Names keep the bytes as sent, high bits included. SevenBitText makes them readable only when
-    // called.
-    EXPECT_EQ(status->players[1].name, "\xd2\xe1\xee\xe7\xe5\xf2 X");
-    EXPECT_EQ(status->players[1].score, -3);
+    // SevenBitText makes a name readable only when called.
     EXPECT_EQ(formats::SevenBitText(status->players[1].name), "Ranger X");
-    // An empty quoted name is a player with an empty name, not a refusal.
-    EXPECT_EQ(status->players[2].name, "");
 }
 
 TEST(StatusReply, ShapesOfInfoAndPlayerLines)
 {
-    // Each case gives the text after Header, the game() expected, and the counts of rules and
-    // players.
+    // Each case gives the text after Header, the game() expected, and the rules and players in full.
     struct Case {
         const char* what;
         std::string body;
         std::string game;
-        size_t rules;
-        size_t players;
+        Rules rules;
+        Players players;
     };
     // game() falls back to baseq2 when gamedir is absent or empty, a repeated key counts once with
     // its first value, and a final key without a value still counts as a rule. Fields after the
     // quoted name are ignored, and 256 players are accepted.
     const Case cases[] = {
-        {"no gamedir is baseq2, no players", "\\hostname\\x\n", "baseq2", 1, 0},
-        {"an empty gamedir is baseq2", "\\gamedir\\\\mapname\\m\n", "baseq2", 2, 0},
-        {"a key sent twice keeps its first value", "\\gamedir\\ctf\\gamedir\\rogue\n", "ctf", 1, 0},
-        {"a last key without a value", "\\hostname\\x\\needpass\n", "baseq2", 2, 0},
-        {"a name holding blanks and quotes' neighbours", "\\a\\b\n1 2 \"a \"b\" c\"\n", "baseq2", 1, 1},
-        {"extra fields after the name", "\\a\\b\n1 2 \"n\" 10.0.0.1\n", "baseq2", 1, 1},
-        {"256 players",
-         "\\a\\b\n" +
-             [] {
-                 std::string lines;
-                 for (int i = 0; i < 256; ++i)
-                     lines += "0 0 \"\"\n";
-                 return lines;
-             }(),
-         "baseq2", 1, 256},
+        {"no gamedir is baseq2, no players", "\\hostname\\x\n", "baseq2", {{"hostname", "x"}}, {}},
+        {"an empty gamedir is baseq2", "\\gamedir\\\\mapname\\m\n", "baseq2", {{"gamedir", ""}, {"mapname", "m"}}, {}},
+        {"a key sent twice keeps its first value", "\\gamedir\\ctf\\gamedir\\rogue\n", "ctf", {{"gamedir", "ctf"}}, {}},
+        {"a last key without a value", "\\hostname\\x\\needpass\n", "baseq2",
+         {{"hostname", "x"}, {"needpass", ""}}, {}},
+        {"extra fields after the name", "\\a\\b\n1 2 \"n\" 10.0.0.1\n", "baseq2", {{"a", "b"}}, {{"n", 1, 2}}},
+        {"256 players", "\\a\\b\n" + EmptyPlayerLines(256), "baseq2", {{"a", "b"}}, Players(256, {"", 0, 0})},
     };
     for (const Case& c : cases) {
         std::string why;
         const auto status = ParseStatusReply(Header + c.body, why);
         ASSERT_TRUE(status) << c.what << ": " << why;
         EXPECT_EQ(status->game(), c.game) << c.what;
-        EXPECT_EQ(status->rules.size(), c.rules) << c.what;
-        EXPECT_EQ(status->players.size(), c.players) << c.what;
-    }
+        EXPECT_EQ(status->rules, c.rules) << c.what;
+        EXPECT_EQ(PlayersOf(*status), c.players) << c.what;
+        // No case sends maxclients.
+        EXPECT_EQ(status->maxClients, 0) << c.what;
+    }
+}
+
+TEST(StatusReply, ANameHoldingBlanksAndQuotesIsAccepted)
+{
+    std::string why;
+    const auto status = ParseStatusReply(Header + "\\a\\b\n1 2 \"a \"b\" c\"\n", why);
+    ASSERT_TRUE(status) << why;
+    EXPECT_EQ(status->game(), "baseq2");
+    EXPECT_EQ(status->rules, (Rules{{"a", "b"}}));
+    ASSERT_EQ(status->players.size(), 1u);
+    EXPECT_EQ(status->players[0].score, 1);
+    EXPECT_EQ(status->players[0].ping, 2);
+    // Only the start of the name is checked, not which of the later quotes ends it.
+    EXPECT_TRUE(status->players[0].name.starts_with("a ")) << status->players[0].name;
+}
+
+TEST(StatusReply, RuleFindsTheExactKey)
+{
+    std::string why;
+    const auto normal = ParseStatusReply(test::NormalStatusReply, why);
+    ASSERT_TRUE(normal) << why;
+    EXPECT_EQ(normal->rule("mapname"), "q2dm1");
+    EXPECT_EQ(normal->rule("version"), "3.20");
+    // Another case is another key, and an absent key gives no value.
+    EXPECT_FALSE(normal->rule("MapName"));
+    EXPECT_FALSE(normal->rule("timelimit"));
+
+    // A key sent twice gives its first value, and an empty value is not an absent one.
+    const auto odd = ParseStatusReply(Header + "\\timelimit\\10\\gamedir\\\\timelimit\\20\n", why);
+    ASSERT_TRUE(odd) << why;
+    EXPECT_EQ(odd->rule("timelimit"), "10");
+    EXPECT_EQ(odd->rule("gamedir"), "");
+}
+
+TEST(StatusReply, RepliesAtTheLimitsAreAccepted)
+{
+    std::string why;
+    const int most = formats::MaxStatusNumber;
+    const std::string number = std::to_string(most);
+    const auto numbers = ParseStatusReply(
+        Header + "\\a\\b\n" + number + " " + number + " \"high\"\n-" + number + " 0 \"low\"\n", why);
+    ASSERT_TRUE(numbers) << why;
+    EXPECT_EQ(PlayersOf(*numbers), (Players{{"high", most, most}, {"low", -most, 0}}));
+
+    // Besides Header and the value there are four bytes: two backslashes, the key and the line break.
+    const std::string value(formats::MaxStatusReplyBytes - Header.size() - 4, 'x');
+    const std::string largest = Header + "\\a\\" + value + "\n";
+    ASSERT_EQ(largest.size(), formats::MaxStatusReplyBytes);
+    const auto full = ParseStatusReply(largest, why);
+    ASSERT_TRUE(full) << why;
+    EXPECT_EQ(full->rules, (Rules{{"a", value}}));
 }
 
 TEST(StatusReply, HostileShapesAreRefused)
 {
-    // Five hundred player lines are refused, while the 256 in the case above were accepted.
-    std::string thousands = Header + "\\a\\b\n";
-    for (int i = 0; i < 500; ++i)
-        thousands += "0 0 \"\"\n";
+    const std::string past = std::to_string(formats::MaxStatusNumber + 1);
     // Each case breaks one rule. The cases are a size past MaxStatusReplyBytes, a missing final
-    // break, numbers out of range or carrying a sign, a name not enclosed in two quotes, an empty
-    // info line, another print message, a missing header, and empty input.
+    // break, more players than MaxStatusPlayers in a reply of allowed size, numbers out of range or
+    // carrying a sign, a name not enclosed in two quotes, an empty info line, another print message,
+    // a missing header, and empty input. Size, players, scores and pings are also tried one past
+    // their limit.
     const std::pair<const char*, std::string> cases[] = {
         {"larger than a datagram", Header + "\\a\\" + std::string(formats::MaxStatusReplyBytes, 'x') + "\n"},
+        {"one byte too large",
+         Header + "\\a\\" + std::string(formats::MaxStatusReplyBytes - Header.size() - 3, 'x') + "\n"},
         {"no line break", Header + "\\hostname\\endless"},
         {"a player line without its line break", Header + "\\a\\b\n1 2 \"n\""},
-        {"hundreds of player lines", thousands},
+        {"hundreds of player lines", Header + "\\a\\b\n" + EmptyPlayerLines(500)},
+        {"one player too many", Header + "\\a\\b\n" + EmptyPlayerLines(formats::MaxStatusPlayers + 1)},
         {"a score out of range", Header + "\\a\\b\n99999999999 2 \"n\"\n"},
+        {"a score one past the limit", Header + "\\a\\b\n" + past + " 2 \"n\"\n"},
+        {"a negative score one past the limit", Header + "\\a\\b\n-" + past + " 2 \"n\"\n"},
         {"a ping out of range", Header + "\\a\\b\n1 -1000000 \"n\"\n"},
+        {"a ping one past the limit", Header + "\\a\\b\n1 " + past + " \"n\"\n"},
         {"maxclients out of range", Header + "\\maxclients\\100000\n"},
         {"maxclients negative", Header + "\\maxclients\\-1\n"},
         {"maxclients not a number", Header + "\\maxclients\\lots\n"},
@@ -195,7 +265,9 @@
     // The query sent is the four 0xff bytes followed by "status\n".
     EXPECT_EQ(server.firstQuery(), "\xff\xff\xff\xffstatus\n");
     EXPECT_EQ(answer.status.hostname(), "Stand-in Arena");
-    EXPECT_EQ(answer.status.players.size(), 3u);
+    EXPECT_EQ(answer.status.maxClients, 16);
+    EXPECT_EQ(answer.status.rules, NormalRules);
+    EXPECT_EQ(PlayersOf(answer.status), NormalPlayers);
     EXPECT_GE(answer.pingMs, 0);
     // pingMs is the round trip in milliseconds, below one second on the loopback.
     EXPECT_LT(answer.pingMs, 1000);
@@ -208,6 +280,8 @@
     const StatusAnswer answer = QueryServerStatus(loopback(server.port()), 3s);
     ASSERT_EQ(answer.outcome, StatusAnswer::Outcome::Answered) << answer.why;
     EXPECT_EQ(server.queries(), 3);
+    EXPECT_EQ(answer.status.rules, NormalRules);
+    EXPECT_EQ(PlayersOf(answer.status), NormalPlayers);
     // pingMs stays under StatusResendEvery, so it is timed from the send that was answered, not
     // from the first.
     EXPECT_LT(answer.pingMs, StatusResendEvery.count());
@@ -253,6 +327,8 @@
     // A 300 ms delay within a 2 s timeout still counts, and the ping reflects the delay, with 50
     // ms of slack.
     EXPECT_GE(answer.pingMs, 250);
+    EXPECT_EQ(answer.status.rules, NormalRules);
+    EXPECT_EQ(PlayersOf(answer.status), NormalPlayers);
 }
 
 TEST_F(StatusQuery, OnlyTheAddressAndPortAskedMayAnswer)
@@ -265,6 +341,10 @@
     ASSERT_EQ(answer.outcome, StatusAnswer::Outcome::Answered) << answer.why;
     EXPECT_EQ(answer.status.hostname(), "Stand-in Arena");
 
+    // Nothing of the other reply is mixed into the status.
+    EXPECT_EQ(answer.status.rules, NormalRules);
+    EXPECT_EQ(PlayersOf(answer.status), NormalPlayers);
+
     // Here the only reply is from elsewhere, so the query waits out its timeout.
     test::StandInServer onlyOther(test::StandIn().answering("").impostor(impostor));
     EXPECT_EQ(QueryServerStatus(loopback(onlyOther.port()), 400ms).outcome, StatusAnswer::Outcome::NoAnswer);
@@ -273,10 +353,11 @@
 TEST_F(StatusQuery, HostileRepliesAreRefusedNotTrusted)
 {
     // The replies are 9000 bytes without a header, 60000 backslashes, an info line without a
-    // break, and 3000 line breaks after the info.
+    // break, 3000 line breaks after the info, and one player more than MaxStatusPlayers.
     for (const std::string& reply :
          {std::string(9000, 'x'), Header + std::string(60000, '\\'), Header + "\\hostname\\endless",
-          std::string("\xff\xff\xff\xffprint\n") + "\\a\\b\n" + std::string(3000, '\n')}) {
+          std::string("\xff\xff\xff\xffprint\n") + "\\a\\b\n" + std::string(3000, '\n'),
+          Header + "\\a\\b\n" + EmptyPlayerLines(formats::MaxStatusPlayers + 1)}) {
         test::StandInServer server(test::StandIn().answering(reply));
         const StatusAnswer answer = QueryServerStatus(loopback(server.port()), 2s);
         // Replies that arrive but do not parse end as NotStatus, never as Answered.
